On a lookup screen the user learns that Save will refuse a key only after pressing Save, from a message box. A key that is already on file, or a text that is no number where a number is required, could be pointed out earlier. While a record is being edited, show the same text as Save's refusal below the key box once typing pauses. Take it away when the key changes or another record becomes current. Show nothing for an empty box or for a key that Save does not check. Save's own checks, messages and their order stay as they are.

Today the verdict on a key exists only inside checkBeforeWrite. It searches the probe, refuses an empty or non-numeric key with "Invalid data.", and then reports a duplicate with the kind's duplicateMessage. Nothing in the constructor checks what is typed, so a user can enter a whole key, press Save and only then learn that the key was already on file.

The information needed for an earlier warning is already there. The constructor creates m_probe as a second source and binds the hidden m_probeKey to its key field, and Save searches that source without moving the record being edited. What is missing is a moment at which to ask the same question during typing, and a quiet place to show the answer. A message box is wrong for that, because it would interrupt the typing, so I want a label below the key box.

The simplest search would walk the rows of records(), which are in memory. I decide against it for two reasons. The row being edited carries its pending text, so it would match itself unless I excluded it. I would also have to write a second comparison that agrees with find, which ignores letter case. Using the probe in the same way as Save gives the same answer by construction, including for keys that another user has stored in the meantime.

The cost of the probe is that refresh reads the table again, and on a server that should not happen for every character. A single-shot QTimer solves this. Each textChanged restarts it, and the search runs only after 400 ms without a change. Skipping the refresh would be cheaper, but then the hint would rest on whatever the probe read last, which may miss a key saved a minute ago.

To keep the hint and Save from drifting apart, I move the shared pieces into small functions in the anonymous namespace. isUsable holds the rule about empty and non-numeric keys, invalidMessage holds its text, and findSaved does the refresh followed by the find. checkBeforeWrite calls all three at the points where it does that work now. The search therefore still comes before the usability test, a DbError still reaches the same catch, and the duplicate test still reads the hidden box.

The hint itself checks in a slightly different order. refusalOf returns an empty text for an empty key, because a user who has just pressed New has done nothing wrong yet. It then tests usability, and it searches only for a usable key. The order does not change the verdict on a non-empty key when the search succeeds: a non-numeric key in a numeric kind gives "Invalid data." in both places, and the hint merely spares a read.

Two conditions guard the timer's work. isEditing() must be true, since the box also changes its text when the user browses from row to row, and a hint there would call every saved key a duplicate of itself. keyToCheck must be true for the trimmed text, so a changed record whose key is back to the value Modify found gets no hint, just as Save does not look for it. The timer trims because Save trims before it judges.

Take a table that holds "Utensili" and a new record in which the user types "utensili". At present nothing happens until Save, where find matches regardless of case, the hidden box fills, and the duplicate message appears. With the change, the label shows that same message 400 ms after the last letter. If the user types on to "utensili da taglio", the first further character hides the label, and after the next pause the search finds no match, provided that longer key is not on file either.

For a numeric kind under an Italian locale, "1.5" is not a number to parseNumber. Today Save answers "Invalid data." after reading the probe. With the change, the label already says "Invalid data." after the pause, without reading the table, and Save still answers as before. An entry such as "22" passes the number test and goes on to the search, so it gets the duplicate message only if that rate is already saved.

Clearing the hint needs more than textChanged. Suppose the first saved key is "Utensili" and the user types exactly that in a new record, sees the hint and cancels. The box may then show the first record with identical text, and QLineEdit emits no textChanged for a setText that changes nothing. I therefore also clear on currentChanged and didReset of records(), at least one of which is probably emitted when the appended row disappears. That still has to be checked in a test. Clearing stops the timer as well, so no pending check outlives its record.

A failed search must not escape from a timer slot, so DbError is caught there and leaves the label hidden. That hides no failure for good, because Save repeats the search and names the problem through failed. The timer can also fire while one of Save's message boxes is open. This is harmless: by then the tests on the hidden box are done, and nothing after the box reads the probe.

On the layout side, the label wraps its text, so a long duplicate message need not widen the window. It keeps its place while hidden through setRetainSizeWhenHidden, which means the screen has a small empty strip below the key box even when there is nothing to say. I prefer that to the neighbouring controls jumping each time the hint comes and goes. The label and the timer are local to the constructor and live in the widget tree, so the class needs no new members.

A test should set the key box to a saved key in different case while editing, wait past the delay, and expect the label to be shown with duplicateMessage. It should also cover a non-number in a numeric kind, an empty box, the unchanged key after Modify, browsing between rows, and Cancel on a new record whose text equals the first saved key. One existing behaviour deserves a case too: changing only the letter case of a record's own key is refused by Save as a duplicate, and the hint says the same.

@@ -2,7 +2,8 @@
  * Builds a lookup screen from a LookupKind. The main source edits the kind's table through one key
  * box, while a second source on the same table, with a hidden box bound to its key, serves to test
  * for duplicates. checkBeforeWrite trims the key, refreshes and searches the probe, refuses an
- * empty or non-numeric key, and treats any text in the hidden box as a duplicate.
+ * empty or non-numeric key, and treats any text in the hidden box as a duplicate. While a record
+ * is edited, a hint below the key box gives the same verdict as soon as typing pauses.
  */
 #include "masterdata/lookupscreen.h"
 
@@ -18,6 +19,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velinor {
@@ -38,6 +41,40 @@
     names.newCaption = QString::fromUtf8(kind.newCaption);
     names.backCaption = QString::fromUtf8(kind.backCaption);
     return names;
+}
+
+// How long typing must pause before the hint is worked out, which reads the table again.
+constexpr int hintDelayMs = 400;
+
+QString invalidMessage()
+{
+    return QStringLiteral("Invalid data.");
+}
+
+// A VAT rate that is no number would make every article that takes it
+// unsaveable; it is refused like an empty one.
+bool isUsable(const LookupKind& kind, const QString& key)
+{
+    return !key.isEmpty() && (!kind.numeric || parseNumber(key));
+}
+
+// Reads the probe again and makes the saved row with this key its current
+// one; false, with no current row, when there is none. Throws DbError.
+bool findSaved(DataSource* probe, const LookupKind& kind, const QString& key)
+{
+    probe->refresh();
+    return probe->find(QLatin1String(kind.keyField), key);
+}
+
+// Why Save would refuse the key; empty when it would not, and for an empty
+// key, which the user has yet to type. Throws DbError.
+QString refusalOf(DataSource* probe, const LookupKind& kind, const QString& key)
+{
+    if (key.isEmpty())
+        return QString();
+    if (!isUsable(kind, key))
+        return invalidMessage();
+    return findSaved(probe, kind, key) ? QString::fromUtf8(kind.duplicateMessage) : QString();
 }
 
 } // namespace
@@ -70,6 +107,43 @@
     m_probeKey->setVisible(false);
     bind(m_probeKey, m_probe, keyField);
 
+    QLabel* hint = makeCaption(QString::fromUtf8(kind.duplicateMessage), "lblKeyHint", frame);
+    hint->setWordWrap(true);
+    // It keeps its place while hidden, so the controls around it do not jump.
+    QSizePolicy place = hint->sizePolicy();
+    place.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(place);
+    hint->setVisible(false);
+    auto* pause = new QTimer(hint);
+    pause->setSingleShot(true);
+    pause->setInterval(hintDelayMs);
+    const auto clearHint = [hint, pause] {
+        pause->stop();
+        hint->setVisible(false);
+    };
+    connect(m_key, &QLineEdit::textChanged, hint, [clearHint, pause] {
+        clearHint();
+        pause->start();
+    });
+    // Another record may show the very same text, which changes nothing in the box.
+    connect(records(), &DataSource::currentChanged, hint, clearHint);
+    connect(records(), &DataSource::didReset, hint, clearHint);
+    connect(pause, &QTimer::timeout, hint, [this, hint] {
+        const QString key = m_key->text().trimmed();
+        if (!isEditing() || !keyToCheck(key))
+            return;
+        QString why;
+        try {
+            why = refusalOf(m_probe, m_kind, key);
+        } catch (const DbError&) {
+            // No hint then; Save searches again and reports the failure.
+        }
+        if (why.isEmpty())
+            return;
+        hint->setText(why);
+        hint->setVisible(true);
+    });
+
     auto* list = new DataGrid(records(), frame);
     list->setObjectName(QStringLiteral("DataGrid1"));
     list->horizontalHeader()->setStretchLastSection(true);
@@ -78,6 +152,7 @@
     auto* boxes = new QVBoxLayout;
     boxes->addWidget(caption);
     boxes->addWidget(m_key);
+    boxes->addWidget(hint);
     layOutBeside(boxes, list);
     resize(480, 360);
 }
@@ -94,10 +169,9 @@
     // Searched before the empty check, as the screens always did; the
     // comparison is by value, so quotes in the key are plain characters.
     try {
-        m_probe->refresh();
-        // After find the hidden box holds the matched row's key, and the duplicate test relies on
+        // After this the hidden box holds the matched row's key, and the duplicate test relies on
         // it being empty when nothing matched.
-        m_probe->find(QLatin1String(m_kind.keyField), key);
+        findSaved(m_probe, m_kind, key);
     } catch (const DbError& e) {
         // A failed search refuses the write and names the noun, as in "Looking for the VAT rate
         // among the saved ones".
@@ -105,10 +179,8 @@
                e.text());
         return false;
     }
-    // A VAT rate that is no number would make every article that takes it
-    // unsaveable; it is refused like an empty one.
-    if (key.isEmpty() || (m_kind.numeric && !parseNumber(key))) {
-        msg::critical(this, QStringLiteral("Invalid data."));
+    if (!isUsable(m_kind, key)) {
+        msg::critical(this, invalidMessage());
         m_key->setFocus();
         return false;
     }
